In the course window tests, a failed precondition does not stop the steps that depend on it. When Tab lands on the wrong control, the test still types into whatever has the focus. When a disk or file fault cannot be set up, the save is still tried and judged. Such steps should not run, so that a failure names its real cause without misleading follow-on failures.

The `tabInto` lambda checks with `ASSERT_EQ` that the focus arrived at `to`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body then carries on with `QTest::keyClicks(QApplication::focusWidget(), ...)`, although the focus has just been found to be elsewhere. The loop over the disk failures has the same weakness: `c.cause()` is a call to a callable without a result, so an `ASSERT_` inside it ends only the cause. The file-replacing cause probably asserts in this way, which I infer from its need to copy and rename files.

Suppose Tab from `K::Referent` lands on `cmbArt` instead of `K::Kosten`. Under the present lines the focus assertion fails, "1234,5" is typed into `cmbArt`, and the next check fails as well because `K::Kosten` does not hold "1234,5". With the typing inside the lambda, the step stops at the focus assertion and nothing is typed. The failure carries the trace "txtFields(2) -> txtFields(3)", because those are the object names of the two text boxes. When Tab works, both versions type "1234,5" over the selected text and find "1234,5" in `K::Kosten`.

For the tab steps I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the typing and its check repeated four times and depends on every later call being wrapped too. One lambda that tabs, asserts, types and compares makes the order impossible to get wrong. It can type into `to` directly, since the assertion has established that `to` has the focus. Each step sets the focus on its own `from` first, so a later step can still run after an earlier one has failed. The trace is needed because the text comparison now stands on one line for all four steps, and the line number alone no longer tells them apart.

The disk failures need the other remedy. If a fault is not brought about, the save probably succeeds and stores "Neu". The expected error box then stays unanswered, the edit mode check fails, and the following checks judge a course that has really changed. `ASSERT_NO_FATAL_FAILURE(c.cause())` ends the test at that point, before `prompter.expectMessage` registers a box that will not come. Ending the whole test is right here, because the cases share one window and one database. The `SCOPED_TRACE(c.what)` above it still says which case was being prepared.

The checks on the program keep their strength: the focus, the selection, the caret position and the typed text are compared for all four tab steps as before, with the same values. The order of key presses stays the same too, including the `processEvents()` that has to come before typing. No further test is needed for the helpers themselves. What has to be pinned down is that typing happens only after the focus is confirmed, and that a save is judged only after its fault is in place.

@@ -135,7 +135,10 @@
 TEST_P(KursFormTest, FieldTabbedIntoIsTypedOver)
 {
     openOnStandardRows();
-    auto tabInto = [](QWidget *from, Qt::KeyboardModifiers mods, QLineEdit *to) {
+    // The typing belongs in here: a failed ASSERT_EQ ends only the lambda, and
+    // nothing may then be typed into whatever has the focus instead.
+    auto tabAndType = [](QWidget *from, Qt::KeyboardModifiers mods, QLineEdit *to, const QString &typed) {
+        SCOPED_TRACE(u"%1 -> %2"_s.arg(from->objectName(), to->objectName()).toStdString());
         from->setFocus();
         QCoreApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
@@ -143,23 +146,17 @@
         ASSERT_EQ(QApplication::focusWidget(), to);
         EXPECT_EQ(to->selectedText(), to->text());
         EXPECT_EQ(to->cursorPosition(), 0);
+        QTest::keyClicks(to, typed);
+        EXPECT_EQ(to->text(), typed);
     };
     drv.trigger(u"New"_s);
-    tabInto(drv.field(K::Referent), Qt::NoModifier, drv.field(K::Kosten));
-    QTest::keyClicks(QApplication::focusWidget(), u"1234,5"_s);
-    EXPECT_EQ(drv.text(K::Kosten), u"1234,5"_s);
-    tabInto(drv.field(K::Kosten), Qt::NoModifier, drv.field(K::Dauer));
-    QTest::keyClicks(QApplication::focusWidget(), u"8"_s);
-    EXPECT_EQ(drv.text(K::Dauer), u"8"_s);
-    tabInto(drv.field(K::Dauer), Qt::ShiftModifier, drv.field(K::Kosten));
-    QTest::keyClicks(QApplication::focusWidget(), u"99"_s);
-    EXPECT_EQ(drv.text(K::Kosten), u"99"_s);
+    tabAndType(drv.field(K::Referent), Qt::NoModifier, drv.field(K::Kosten), u"1234,5"_s);
+    tabAndType(drv.field(K::Kosten), Qt::NoModifier, drv.field(K::Dauer), u"8"_s);
+    tabAndType(drv.field(K::Dauer), Qt::ShiftModifier, drv.field(K::Kosten), u"99"_s);
     drv.click("cmdUndo");
 
     // A shown course: the lecturer tabbed into is typed over.
-    tabInto(drv.combo(u"cmbArt"_s), Qt::NoModifier, drv.field(K::Referent));
-    QTest::keyClicks(QApplication::focusWidget(), u"Neu"_s);
-    EXPECT_EQ(drv.text(K::Referent), u"Neu"_s);
+    tabAndType(drv.combo(u"cmbArt"_s), Qt::NoModifier, drv.field(K::Referent), u"Neu"_s);
 }
 
 TEST_P(KursWindowTest, OneKeystrokeEntersEditModeAndUndoRestoresTheRow)
@@ -632,7 +629,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         drv.type(K::Beschreibung, u"Neu"_s);
-        c.cause();
+        // Without its fault in place the save would be judged for nothing.
+        ASSERT_NO_FATAL_FAILURE(c.cause());
         prompter.expectMessage(c.message, u"ORV"_s, Icon::None);
         drv.click("cmdSave");
         EXPECT_TRUE(drv.looksLikeEditMode());
